The folder move tests check how a move ends, but hardly what it tells its caller while it copies. No test covers the announcement of the private folder or of the claim on the target's name, a copy moved on by another program once placed, a name taken right before the final rename, or a claim filled meanwhile. A successful plain rename through `MoveItem` and the later removal of a private folder left exposed are untested too. Please cover these cases, because a caller relies on those reports to clean up after an interrupted move.

The tests drive `MoveItem` mostly from the outside: they set a hook, call `move`, and compare folder contents and the returned `MovedItem`. The copy test calls `move(name, name + "-new")` and the claim test calls `move()`, so both run with default options. Whatever the move announces along the way goes nowhere. If the announcement of the private folder came late, or named the wrong folder, those two tests would still pass.

That matters because `MoveOptions` exists largely for recovery. `copying` is documented to come before anything is written into the private folder, and `claimed` to come with the claim's descriptor, so that a caller can remove either one should the process end early. Only the moment of the call makes these reports useful, so they have to be checked while the call is running and not after the move has returned.

I therefore want one recorder in the fixture. `telling` returns a `MoveOptions` whose callbacks write into a `Told`: the steps in order, and the identities of the private folder, the finished copy and the claim. The checks that depend on the moment sit inside the callbacks. In `copying` the folder must be the one its name gives, have mode 0700 and be empty. In `claiming` the target's name must still be free, and in `claimed` it must hold an empty folder.

The alternative is a separate set of lambdas in each test, as the failed-copy test does for `stopped`. That suits a single callback, but here four callbacks are needed in several tests, and copies of the same checks would drift apart. A shared recorder also lets existing cases gain the checks without changing their setup. Options a test still needs for itself, such as `stopped`, can be set on the returned object.

Identities are compared with `IdOf` and `IdAt`, both of which leave out the birth time, so their results can be compared directly. I add a small `idOf` to the fixture for a path below the test's folder. It opens the item with `O_PATH | O_NOFOLLOW`, so a link would be seen as itself. Each recorded identity is also required to have a value, because two failed lookups would otherwise compare equal and hide the failure.

Take the copy test with `refuses` equal to `EINVAL` and the name `Docs`. Under the present lines the move has to succeed, report `copied` and hand over the whole item with its source gone, but the steps it announces go unchecked. With the recorder, the steps must read "copying finishing claiming claimed", since a folder can take its name there only through a claim. For `single.txt` under the same answer, and for both items under `EXDEV`, they must read "copying finishing". The identity given to `finishing` must also be that of the item handed over.

The order of `finishing` before `claiming` is my reading of the contract: the copy is finished before it takes its name, and the claim is part of taking it. I consider that order worth pinning, because the modes a caller sets should be in place before anything appears at the target. The exact sequence still has to be confirmed by running the tests against the implementation.

The taken-name test currently knows two moments, held in a boolean: before the move, and at `MoveStep::Place`. The hook also offers `MoveStep::Final`, right before the final rename, which is the narrowest window for another program. I replace the boolean loop with a list of optional steps. For `renameAnswer` 0 the list holds one moment, for `EINVAL` two as today, and for `EXDEV` three. `whileCopying` stays as a derived value, so the checks further down keep their meaning.

I leave `Final` out for `EINVAL` on purpose. A folder's claim may already stand at the target's name by then, so the takers that create a link or a folder there would be testing their own setup instead of the move. That situation deserves its own test through `MoveStep::Claim`: a file is put into the claim before the copy is renamed over it. The move must then fail at the target, with the file and the source intact. I check only that the error is non-zero, because the contract does not say which errno is reported.

The failed and stopped cases gain one check: the steps must be exactly "copying". For example, when the disk fills at `to/Docs/Sub/c.txt`, the present lines verify `ENOSPC` and the path. They would not notice if `finishing` had been called with a partial tree. With the recorder, such a call would add a second step and fail the case.

For a copy moved on after it took its name, the hook at `Placed` renames it to `Elsewhere` and puts a file at the old name. The result must still count as moved, `movedOn` must give the new path, the held descriptor must be the finished copy, and the other program's file must stay. I do not check what happens to the source here, since the contract leaves that less clear. Using both a folder and a file shows that the report does not depend on the kind of item.

A plain rename through `MoveItem` needs a positive case as well. The item at the target must have the same identity as the source had, `copied` must be false, and no step may be recorded. This guards against a move that silently falls back to copying: the contents would look right, but the identity would differ and the recorder would not be empty.

In the claim test, a target folder with mode 0755 must produce a claim and one with mode 0777 must not. In the second case the folder that stays behind must be the one announced through `copying`. The existing `rmdir` check remains. A caller probably removes such a leftover with `RemoveExposedCopyFolder`, so that function gets its own three cases: the untouched folder goes, a filled one stays with `ENOTEMPTY`, and another folder at its name stays with `ESTALE`.

All of this stays within the test file and needs no new hook or option. The existing expectations are kept as they are, apart from the trace text, which now distinguishes the two moments during a copy. The comment above the taken-name test has to mention the new moment, since it lists when a name may be taken. What remains to be checked is that `Final` is asked exactly where its documentation puts it, for a file as well as for a folder.

@@ -92,6 +92,52 @@
         return platform::MoveItem({from.get(), name, at("from/") + QFile::decodeName(name)},
                                   {to.get(), toName, at("to/") + QFile::decodeName(toName)}, options);
     }
+    // What stands at `relative`, a link taken as itself.
+    std::optional<platform::ItemId> idOf(const QString& relative) const
+    {
+        const FileDescriptor item(::open(QFile::encodeName(at(relative)).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return platform::IdOf(item.get());
+    }
+    // What a move told its caller while it copied.
+    struct Told {
+        QStringList steps;                      // in the order they were told
+        std::optional<platform::ItemId> folder; // the copy's private folder
+        std::optional<platform::ItemId> copy;   // the copy, once whole
+        std::optional<platform::ItemId> claim;  // the empty folder claiming the target's name
+    };
+    // Options that note in `told` what a move to to/`toName` tells, and check that
+    // each is told at its time.
+    platform::MoveOptions telling(Told& told, const QString& toName)
+    {
+        platform::MoveOptions options;
+        options.copying = [this, &told](const platform::MoveEnd& folder, int fd) {
+            told.steps << "copying";
+            told.folder = platform::IdOf(fd);
+            EXPECT_TRUE(told.folder.has_value());
+            EXPECT_EQ(platform::IdAt(folder.folderFd, folder.name), told.folder);
+            const QString made = "to/" + QFile::decodeName(folder.name);
+            EXPECT_EQ(modeOfItem(made), 0700);
+            EXPECT_EQ(contents(made), "") << "told before anything is written into it";
+        };
+        options.finishing = [&told](int fd) {
+            told.steps << "finishing";
+            told.copy = platform::IdOf(fd);
+            EXPECT_TRUE(told.copy.has_value());
+        };
+        options.claiming = [this, &told, toName] {
+            told.steps << "claiming";
+            EXPECT_FALSE(QFileInfo::exists(at("to/" + toName))) << "told before the claim is made";
+        };
+        options.claimed = [this, &told, toName](const platform::MoveEnd& claim, int fd) {
+            told.steps << "claimed";
+            told.claim = platform::IdOf(fd);
+            EXPECT_TRUE(told.claim.has_value());
+            EXPECT_EQ(platform::IdAt(claim.folderFd, claim.name), told.claim);
+            EXPECT_EQ(idOf("to/" + toName), told.claim);
+            EXPECT_EQ(contents("to/" + toName), "") << "told before the copy is renamed over it";
+        };
+        return options;
+    }
     // The private folder a copy under way makes in to/ (its only hidden entry).
     QString privateFolder() const
     {
@@ -121,7 +167,8 @@
 // Whatever takes the target's name (a link to another folder, a file, a folder
 // empty or not) gets nothing and keeps what it was: by a rename, or by the copy
 // taken for another file system or for one whose renames cannot refuse to replace
-// (EINVAL), whether the name is taken before the move or while the copy is made.
+// (EINVAL), whether the name is taken before the move, while the copy is made or
+// right before its final rename.
 TEST_F(FolderMoveTest, AMoveNeverLandsOnATakenName)
 {
     const struct {
@@ -143,13 +190,23 @@
     const std::string source = contents("from");
     for (const int renameAnswer : {0, EXDEV, EINVAL}) {
         const bool copied = renameAnswer != 0;
-        // A copy's target may be taken before the move or once the copy is whole.
-        for (const bool whileCopying : copied ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+        // A copy's target may be taken before the move (no step), once the copy is
+        // whole, or right before its final rename (not where a folder's own claim may
+        // hold the name by then).
+        std::vector<std::optional<platform::MoveStep>> moments{std::nullopt};
+        if (copied)
+            moments.push_back(platform::MoveStep::Place);
+        if (renameAnswer == EXDEV)
+            moments.push_back(platform::MoveStep::Final);
+        for (const auto& takenAt : moments) {
+            const bool whileCopying = takenAt.has_value();
             for (const auto& item : {QByteArray("Docs"), QByteArray("single.txt")}) {
                 for (const auto& taker : takers) {
                     SCOPED_TRACE(std::string(taker.name) + " at " + item.toStdString()
                                  + (copied ? ", a copy after " + std::to_string(renameAnswer) : ", a rename")
-                                 + (whileCopying ? ", taken while it is copied" : ""));
+                                 + (!takenAt ? ""
+                                    : *takenAt == platform::MoveStep::Place ? ", taken while it is copied"
+                                                                            : ", taken right before its final rename"));
                     emptied("to");
                     put("from/single.txt", "single");
                     const std::string sourceWithFile = contents("from");
@@ -164,7 +221,7 @@
                     int made = 0; // by the copy, the item itself first
                     const ScopedMoveHook hook([&](platform::MoveStep step, const QString& path) {
                         made += step == platform::MoveStep::Copy;
-                        if (step == platform::MoveStep::Place && whileCopying)
+                        if (takenAt == step && !took)
                             take();
                         return refusing(step, path);
                     });
@@ -280,7 +337,15 @@
         const ScopedMoveHook hook(fileSystemThat(refuses));
         for (const QByteArray& name : {QByteArray("Docs"), QByteArray("single.txt")}) {
             SCOPED_TRACE(name.toStdString());
-            const platform::MovedItem moved = move(name, name + "-new");
+            Told told;
+            const platform::MovedItem moved =
+                move(name, name + "-new", telling(told, QString::fromLatin1(name + "-new")));
+            // Only a folder whose rename cannot refuse to replace claims its name.
+            const bool claims = refuses == EINVAL && name == "Docs";
+            EXPECT_EQ(told.steps.join(' '), claims ? "copying finishing claiming claimed" : "copying finishing");
+            EXPECT_EQ(platform::IdOf(moved.fd.get()), told.copy) << "the copy told as whole is the one handed over";
+            EXPECT_TRUE(moved.movedOn.isEmpty());
+            EXPECT_TRUE(moved.left.empty());
             ASSERT_TRUE(moved.moved()) << moved.error << ' ' << moved.at.toStdString();
             EXPECT_TRUE(moved.copied);
             EXPECT_TRUE(moved.notRemoved.empty());
@@ -398,9 +463,11 @@
         const ScopedMoveHook hook(acrossFileSystems([&](const QString& path) {
             return c.copying ? c.copying(*this, path) : 0;
         }));
-        platform::MoveOptions options;
+        Told told;
+        platform::MoveOptions options = telling(told, "Docs");
         options.stopped = [&] { return stop || (inBig && ++asked > 2); };
         const platform::MovedItem moved = move("Docs", "Docs", options);
+        EXPECT_EQ(told.steps.join(' '), "copying") << "a copy cut short is never told as whole";
         EXPECT_FALSE(moved.moved());
         EXPECT_EQ(moved.error, c.error);
         EXPECT_EQ(moved.at, at(QString::fromLatin1(c.stoppedAt)));
@@ -480,6 +547,120 @@
         << "theirs kept, ours emptied";
 }
 
+// A move within one file system is a rename: the item itself stands at its new
+// name, and nothing of a copy is told.
+TEST_F(FolderMoveTest, AMoveWithinAFileSystemHandsOverTheItemItself)
+{
+    put("from/single.txt", "single");
+    const std::string docs = contents("from/Docs");
+    for (const QByteArray& name : {QByteArray("Docs"), QByteArray("single.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString item = QString::fromLatin1(name);
+        const std::optional<platform::ItemId> source = idOf("from/" + item);
+        ASSERT_TRUE(source.has_value());
+        Told told;
+        const platform::MovedItem moved = move(name, name, telling(told, item));
+        ASSERT_TRUE(moved.moved()) << moved.error << ' ' << moved.at.toStdString();
+        EXPECT_FALSE(moved.copied);
+        EXPECT_EQ(platform::IdOf(moved.fd.get()), source);
+        EXPECT_EQ(idOf("to/" + item), source);
+        EXPECT_TRUE(told.steps.isEmpty()) << told.steps.join(' ').toStdString();
+    }
+    EXPECT_EQ(contents("to/Docs"), docs);
+    EXPECT_EQ(contents("from"), "");
+}
+
+// A copy another program moves on as soon as it took its name is still held, and
+// the move says where it lies; what they put at the name stays.
+TEST_F(FolderMoveTest, ACopyMovedOnFromItsNameIsSaidWhereItLies)
+{
+    put("from/single.txt", "single");
+    const struct {
+        const char* name;
+        const char* holds; // what to/ holds after
+    } cases[] = {
+        {"Docs", "Docs=theirs\nElsewhere=<dir>\nElsewhere/Sub=<dir>\nElsewhere/Sub/b.txt=beta\n"
+                 "Elsewhere/Sub/c.txt=gamma\nElsewhere/a.txt=alpha"},
+        {"single.txt", "Elsewhere=single\nsingle.txt=theirs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptied("to");
+        const QString item = QString::fromLatin1(c.name);
+        const platform::MoveHook across = acrossFileSystems();
+        const ScopedMoveHook hook([&](platform::MoveStep step, const QString& path) {
+            if (step == platform::MoveStep::Placed) {
+                EXPECT_TRUE(QFile::rename(at("to/" + item), at("to/Elsewhere")));
+                put("to/" + item, "theirs");
+            }
+            return across(step, path);
+        });
+        Told told;
+        const platform::MovedItem moved = move(c.name, c.name, telling(told, item));
+        ASSERT_TRUE(moved.moved()) << moved.error << ' ' << moved.at.toStdString();
+        EXPECT_EQ(moved.movedOn, at("to/Elsewhere"));
+        EXPECT_EQ(platform::IdOf(moved.fd.get()), told.copy);
+        EXPECT_EQ(contents("to"), c.holds);
+    }
+}
+
+// Something put into a folder's claim before the copy is renamed over it is not
+// replaced: the move fails, and that and the source stay.
+TEST_F(FolderMoveTest, AClaimFilledMeanwhileIsNotReplaced)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(at("to")).constData(), 0755), 0);
+    const std::string source = contents("from");
+    const platform::MoveHook refusing = fileSystemThat(EINVAL);
+    const ScopedMoveHook hook([&](platform::MoveStep step, const QString& path) {
+        if (step == platform::MoveStep::Claim)
+            put("to/Docs/theirs.txt", "theirs");
+        return refusing(step, path);
+    });
+    const platform::MovedItem moved = move("Docs", "Docs");
+    EXPECT_FALSE(moved.moved());
+    EXPECT_NE(moved.error, 0);
+    EXPECT_EQ(moved.at, at("to/Docs"));
+    EXPECT_EQ(contents("to"), "Docs=<dir>\nDocs/theirs.txt=theirs") << "nothing of the copy stays";
+    EXPECT_EQ(contents("from"), source) << "the source stays whole";
+}
+
+// A copy's private folder left in a folder open to others goes later only while its
+// name gives it and it is empty: what was put into it or at its name stays.
+TEST_F(FolderMoveTest, APrivateFolderLeftExposedGoesOnlyEmptyAndAtItsName)
+{
+    const struct {
+        const char* name;
+        std::function<void(FolderMoveTest&)> meanwhile;
+        int error;         // 0 where it goes
+        const char* holds; // what to/ holds after
+    } cases[] = {
+        {"left as it was", {}, 0, ""},
+        {"something put into it", [](FolderMoveTest& t) { t.put("to/Copy/theirs.txt", "theirs"); }, ENOTEMPTY,
+         "Copy=<dir>\nCopy/theirs.txt=theirs"},
+        {"another folder at its name",
+         [](FolderMoveTest& t) {
+             ASSERT_TRUE(QFile::rename(t.at("to/Copy"), t.at("to/Ours")));
+             ASSERT_TRUE(QDir().mkdir(t.at("to/Copy")));
+         },
+         ESTALE, "Copy=<dir>\nOurs=<dir>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptied("to");
+        ASSERT_EQ(::chmod(QFile::encodeName(at("to")).constData(), 0777), 0);
+        const FileDescriptor to(::open(QFile::encodeName(at("to")).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const platform::WalkedFolder copy = platform::MakeFolderAt(to.get(), "Copy", 0700);
+        ASSERT_TRUE(copy.opened());
+        if (c.meanwhile)
+            c.meanwhile(*this);
+        const bool went = platform::RemoveExposedCopyFolder(to.get(), "Copy", copy.fd.get());
+        const int error = went ? 0 : errno;
+        EXPECT_EQ(went, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(contents("to"), c.holds);
+    }
+}
+
 // Where renames cannot refuse to replace, a folder takes its name through an empty
 // folder made there first and renamed over: done only where no other user may
 // rename what the target's folder holds; elsewhere the move fails (ENOTSUP, said
@@ -492,7 +673,9 @@
         emptied("to");
         ASSERT_EQ(::chmod(QFile::encodeName(at("to")).constData(), mode), 0);
         const ScopedMoveHook hook(fileSystemThat(EINVAL));
-        const platform::MovedItem moved = move();
+        Told told;
+        const platform::MovedItem moved = move("Docs", "Docs", telling(told, "Docs"));
+        EXPECT_EQ(told.claim.has_value(), mode == 0755) << "a claim only where it can be known as itself";
         ASSERT_EQ(::chmod(QFile::encodeName(at("to")).constData(), 0755), 0);
         if (mode == 0755) {
             EXPECT_TRUE(moved.moved()) << moved.error;
@@ -513,6 +696,7 @@
             ASSERT_EQ(moved.left.size(), 1u);
             EXPECT_EQ(moved.left.front().at, at("to/" + left.first()));
             EXPECT_EQ(moved.left.front().how, platform::MadeFolderRemoval::Exposed);
+            EXPECT_EQ(idOf("to/" + left.first()), told.folder) << "the folder told before the copy";
             ASSERT_TRUE(QDir().rmdir(at("to/" + left.first())));
             EXPECT_EQ(contents("from"), "Docs=<dir>\nDocs/Sub=<dir>\nDocs/Sub/b.txt=beta\nDocs/Sub/c.txt=gamma\n"
                                         "Docs/a.txt=alpha");
